When the overlap test finds that a dialog's pixels differ from a fresh paint, it reports only how many differ. That number does not tell a leftover from a covering window apart from a control that was not repainted. A failure should give the area of the mismatch, its first pixel with both colours, and how many of the pixels fall in the OK button, the engine combo, the site list and the log. An unreadable picture, or two pictures of different height, should also fail cleanly before any pixels are read. Pin the report's wording with small hand-made pictures.

The scenario loop ends by walking two pixel vectors in step and summing the mismatches into `differing`, which it then expects to be 0. As a verdict that is right, because one stray pixel fails the scenario. As a report it is thin. The `SCOPED_TRACE` above it names the scenario, and the assertion adds one integer. The position of each mismatch is known inside the loop, as `i`, and is thrown away.

Position matters most in this test, because each scenario can go wrong in more than one way. After the drop-down closes over the list box, a mismatch inside the list box suggests that the uncovered control was not repainted. A mismatch on the bare dialog face suggests that the background was not erased. Both give a plain count today, so whoever reads the failure has to rerun the scenario and compare pictures by hand.

The same lines have a second weakness, which affects how cleanly the test fails. `showsText` runs on the `after` picture before `ASSERT_GT(after.width, 0)` does. `readPng` returns a picture of width 0 when the file cannot be read, and `Picture::at` indexes the vector without a bounds check. An unreadable first picture is therefore indexed while its vector is empty, and the assertion meant to catch that case comes too late. Moving the width assertion ahead of `showsText` keeps the check and makes it useful.

The comparison also relies on equal widths only. It runs to `fresh.pixels.size()`, so if `after` had the same width but fewer rows, it would read past the end of `after.pixels`. If `after` had more rows, the extra ones would be ignored. I add an assertion on the height. Nothing in the scenarios resizes the dialog between the two snapshots, so the heights should agree as the program stands, and the assertion only guards the comparison that follows.

For the report itself I use a `compare` function that goes through the pictures by `x` and `y` within a given rectangle. It returns the count, the smallest rectangle around the mismatches and the first mismatch in row order. Taking a rectangle lets one function do both jobs: called with the whole picture it gives the verdict, and called with a control's rectangle it gives that control's share. The bounding rectangle is half-open, as a `RECT` usually is, so a single differing pixel at (5,2) gives (5,2)-(6,3).

I considered naming every control whose rectangle overlaps the bounding rectangle of the mismatches, which would need no second pass over the pixels. That would mislead whenever two small mismatches lie far apart, because every control between them would be blamed without having a wrong pixel. Counting inside each control costs a few more loops, but only once a scenario has already failed, since the message streamed into a failing `EXPECT_EQ` is not evaluated when the expectation holds. Another option is to keep the two PNG files after a failure. That would need somewhere lasting to put them, and the reader would still have to find the spot by eye.

The control rectangles need the conversion that `showsText` already makes, from screen coordinates to picture coordinates by subtracting the dialog's window origin. I move that into `placeOf` and let `showsText` call it, so the report and the text check cannot disagree about where a control is. The scan in `showsText` keeps its 2 px margin and still treats a pixel value of 0 as black text. Its result for any dialog is the same as before.

A control could reach beyond the dialog's own picture, and a rectangle taken from it would then index outside the vector. `compare` therefore clips the part it is given to the picture on all four sides. I clip there and not in `placeOf`, because the rectangle itself is a true statement about the control, and the limit belongs to the pictures.

The report names four controls: OK, engine, sites and log. The dialog may have others, probably at least a label or two, and mismatches in those still show up in the total and the bounding rectangle without being attributed. If the shares add up to less than the total, some of the mismatches lie outside these four controls. That is worth knowing in itself, because it points to the dialog face, the caption or another control.

A concrete case shows the gain. Take two pictures 8 pixels wide and 6 high, grey 0xC0C0C0 throughout, except that `after` has 0x000080 at (5,2) and 0xFFFFFF at (1,4). The present loop sums these to 2, and the failure says no more than that 2 is not 0. With a list at (4,1)-(8,4) and a log at (0,4)-(3,9), the new message reads "2 pixels differ within (1,2)-(6,5), first at (5,2): 0x000080 instead of 0xc0c0c0; 1 in list; 1 in log".

That case becomes a test of its own, because the reporting code otherwise runs only when something else is broken, and a mistake in it would surface at the worst moment. The log's rectangle there ends at row 9 in a picture of 6 rows, so it exercises the clipping. A third control, at (2,3)-(4,4), lies inside the bounding rectangle but holds no wrong pixel, so it pins down that such a control is left out. Comparing a picture with itself must give a count of 0. None of this needs a window, so it depends only on the code in this test.

Two details of the formatting need care. The colours are written in hexadecimal padded to six digits, so that a dark blue appears as 0x000080 and not as 0x80, and the stream goes back to decimal before the counts per control. Also, `describeDifference` assumes that at least one pixel differs. That holds where the scenario loop uses it, because it is reached only after `differing` has turned out not to be 0.

@@ -4,9 +4,14 @@
 #include <testsupport/picture.h>
 #include <winlayer/agent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 #include "window_test_support.h"
@@ -20,7 +25,8 @@
 // for each entry in a scenario table. Each pass creates the OVERLAP dialog, filled by Filled, lets
 // pending paint settle, runs the scenario's act and settles again. It then takes a snapshot,
 // forces a redraw of frame and children, takes a second snapshot and requires the two to match
-// pixel for pixel. showsText stops two equally unpainted pictures from passing. The helpers cover
+// pixel for pixel; a mismatch is reported with its place and the controls it lies in. showsText
+// stops two equally unpainted pictures from passing. The helpers cover
 // message boxes, a modal child, a window moved across the dialog, a closing drop-down and a write
 // from another thread during a box.
 INT_PTR CALLBACK Filled(HWND dialog, UINT message, WPARAM, LPARAM) {
@@ -105,17 +111,22 @@
   winlayer::agent::setMessageBoxHandler(nullptr);
 }
 
-// Whether some of a control's label (black text) is in the picture.
-bool showsText(const Picture &picture, HWND dialog, int id) {
+// A control's rectangle in a picture of its dialog: screen coordinates less the dialog's window
+// origin.
+RECT placeOf(HWND dialog, int id) {
   RECT outer{}, control{};
   GetWindowRect(dialog, &outer);
   GetWindowRect(GetDlgItem(dialog, id), &control);
-  // The scan skips 2 px at each edge of the control and converts screen coordinates to picture
-  // coordinates by subtracting the dialog's window origin. A pixel value of 0 counts as black
-  // text.
+  return {control.left - outer.left, control.top - outer.top, control.right - outer.left, control.bottom - outer.top};
+}
+
+// Whether some of a control's label (black text) is in the picture.
+bool showsText(const Picture &picture, HWND dialog, int id) {
+  const RECT control = placeOf(dialog, id);
+  // The scan skips 2 px at each edge of the control. A pixel value of 0 counts as black text.
   for (int y = control.top + 2; y < control.bottom - 2; ++y)
     for (int x = control.left + 2; x < control.right - 2; ++x)
-      if (picture.at(x - outer.left, y - outer.top) == 0) return true;
+      if (picture.at(x, y) == 0) return true;
   return false;
 }
 
@@ -123,6 +134,53 @@
   const char *name;
   std::function<void(HWND)> act;
 };
+
+// The pixels that differ between two pictures: how many, the smallest rectangle around them and
+// the first of them, row by row.
+struct Difference {
+  int count = 0;
+  RECT around{};
+  POINT first{};
+};
+
+// Compares two pictures of one size inside `part`, which may reach past their edges.
+Difference compare(const Picture &after, const Picture &fresh, const RECT &part) {
+  Difference found;
+  for (LONG y = std::max<LONG>(part.top, 0); y < std::min<LONG>(part.bottom, fresh.height); ++y)
+    for (LONG x = std::max<LONG>(part.left, 0); x < std::min<LONG>(part.right, fresh.width); ++x) {
+      if (after.at(x, y) == fresh.at(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first = {x, y};
+        found.around = {x, y, x + 1, y + 1};
+      }
+      found.around.left = std::min<LONG>(found.around.left, x);
+      found.around.right = std::max<LONG>(found.around.right, x + 1);
+      found.around.bottom = y + 1;
+    }
+  return found;
+}
+
+struct NamedPlace {
+  const char *name;
+  RECT place;
+};
+
+// Says where two pictures that differ do so, and how many of the pixels lie in each control.
+std::string describeDifference(const Picture &after, const Picture &fresh, const std::vector<NamedPlace> &controls) {
+  const Difference found = compare(after, fresh, {0, 0, fresh.width, fresh.height});
+  const RECT &around = found.around;
+  const POINT &first = found.first;
+  std::ostringstream out;
+  out << found.count << " pixels differ within (" << around.left << "," << around.top << ")-(" << around.right << ","
+      << around.bottom << "), first at (" << first.x << "," << first.y << "): 0x" << std::hex << std::setfill('0')
+      << std::setw(6) << after.at(first.x, first.y) << " instead of 0x" << std::setw(6) << fresh.at(first.x, first.y)
+      << std::dec;
+  for (const NamedPlace &control : controls) {
+    const int inside = compare(after, fresh, control.place).count;
+    if (inside > 0) out << "; " << inside << " in " << control.name;
+  }
+  return out.str();
+}
 
 TEST(Overlap, DialogShowsWhatAFreshPaintShows) {
   const Scenario scenarios[] = {
@@ -156,17 +214,21 @@
     scenario.act(dialog);
     settle();
     const Picture after = snapshot(dialog, folder, "after.png");
+    ASSERT_GT(after.width, 0);  // an unreadable picture has no pixels to look at
     EXPECT_TRUE(showsText(after, dialog, IDOK));  // a grey face without controls is no paint at all
     // RDW_FRAME and RDW_ALLCHILDREN include the caption and every control, so this picture is
     // painted entirely afresh.
     RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     const Picture fresh = snapshot(dialog, folder, "fresh.png");
-    // Pixels are compared by index, which depends on both pictures having the same width.
+    // Pixels are compared by position, which depends on both pictures having the same size.
     ASSERT_EQ(after.width, fresh.width);
-    ASSERT_GT(after.width, 0);
-    int differing = 0;
-    for (size_t i = 0; i < fresh.pixels.size(); ++i) differing += after.pixels[i] != fresh.pixels[i];
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(after.height, fresh.height);
+    const std::vector<NamedPlace> controls = {{"OK", placeOf(dialog, IDOK)},
+                                              {"engine", placeOf(dialog, IDC_ENGINE)},
+                                              {"sites", placeOf(dialog, IDC_SITES)},
+                                              {"log", placeOf(dialog, IDC_LOG)}};
+    const int differing = compare(after, fresh, {0, 0, fresh.width, fresh.height}).count;
+    EXPECT_EQ(differing, 0) << describeDifference(after, fresh, controls);
     DestroyWindow(dialog);
     // Settling after the destroy clears that dialog's pending messages before the next scenario
     // creates a new one.
@@ -174,4 +236,21 @@
   }
 }
 
+TEST(Overlap, MismatchIsReportedWithItsPlace) {
+  Picture fresh;
+  fresh.width = 8;
+  fresh.height = 6;
+  fresh.pixels.assign(48, 0xC0C0C0);
+  const RECT whole{0, 0, 8, 6};
+  EXPECT_EQ(compare(fresh, fresh, whole).count, 0);
+
+  Picture after = fresh;
+  after.pixels[2 * 8 + 5] = 0x000080;
+  after.pixels[4 * 8 + 1] = 0xFFFFFF;
+  // The log reaches past the picture's bottom; the button lies between the two pixels, on neither.
+  const std::vector<NamedPlace> controls = {{"list", {4, 1, 8, 4}}, {"log", {0, 4, 3, 9}}, {"button", {2, 3, 4, 4}}};
+  EXPECT_EQ(describeDifference(after, fresh, controls),
+            "2 pixels differ within (1,2)-(6,5), first at (5,2): 0x000080 instead of 0xc0c0c0; 1 in list; 1 in log");
+}
+
 }  // namespace
